The layout tests keep the label font at size 8, and larger text only enters through markup. A layout that took 7 by 13 for granted instead of asking the label's own font could still pass most of them. We want coverage with the label font itself at size 20: tab stops, whitespace widths, wrapping, the ellipsis, autosized width, the shared baseline and empty lines. A font change on a label that already shows a caption should be covered too. The existing cases must keep their expectations and stay at size 8.

The opening comment of the tests says how every expected figure is obtained: a character of the label font is 7 wide and 13 high, and one of size 20 is 19 wide and 25 high. The first half of that sentence is also the limitation. The label font has one size throughout, and the second pair of figures only comes into play when a caption asks for it, as in the caption "x<br><fs:20>y" of the first vertical test. There the label font is still the small one, and markup lifts a single word above it.

That leaves a class of mistakes that the suite can hardly notice. If layout measured a space, an empty line or the three dots in some fixed default font instead of the label's font, the figures at size 8 would come out the same. A constant of 13 for an empty line would look just as right as the real height. I have no sign that the program does any of this, but the tests should be able to tell the difference.

The measurer makes a second size cheap to reason about. FixedMeasurer documents a character as size - 1 pixels wide, a line as size + 5 high and the descent as (size + 4) / 4. At size 20 that gives 19, 25 and 6, where size 8 gives 7, 13 and 3. Expected values can therefore still be worked out by counting characters, and size 20 is already familiar to anyone who has read the opening comment.

For the two tables I give the case structs an optional label font size that defaults to 8. TabCase and SpaceCase are plain aggregates filled by position, so a last member with a default initialiser lets the present rows stand exactly as they are. The alternative is a separate fixture class for large fonts, but it would repeat the bodies of PlacesWordAfterTab and WhitespaceWidth for the sake of one setting. The existing rows then call the setter with the size the font already has, which should not alter anything they check.

The large rows go into their own instantiation with the prefix LargeFont. A failing test name then shows at once which group is wrong. It also lets a comment state the one thing that matters for that group, without mixing 7-pixel and 19-pixel arithmetic in one list.

The size itself is set by a small free function that copies the label's current font, changes Size and passes it to SetFont. Copying matters because the font should differ in its size and nothing else. It is a free function and not a member of LayoutTest because the parameterised classes derive from the label fixture directly and would have no access to a protected member of LayoutTest.

Tabs are the most telling table, because a stop is a pixel position while the pen moves with the font. Take "abcdef<t:100>x". At size 8 the pen stands at 6 * 7 = 42, so the stop at 100 lies ahead and x lands on 100. With the label font at 20 the pen stands at 6 * 19 = 114, the stop is behind it, and x has to stay at 114. Its neighbour "abcde<t:100>x" ends at 95 and still reaches 100, so the pair checks both sides of the same stop. Without a position, "abcdefg<t>b" moves from 50 to 150, since seven characters now take 133.

Whitespace behaves the other way round and has to grow with the font. The present row for "a\tb" with a tab width of 8 expects 7 + 56 = 63. At size 20 the same caption gives 19 + 152 = 171, and a tab width of 4 gives 19 + 76 = 95. One row turns the relationship round: "<fs:8><dsp></fs>b" has a small digit space in front of a large b, so b must start at 7 and not at 19. That separates the font of the space from the font of the label.

For wrapping I choose a width of 190, which is ten characters at size 20 and so puts the break where a width of 70 puts it at size 8. In "aaaa bbbb cccc" the first two words and their space take 171, the following space ends at exactly 190, and "cccc" goes to the second line at top 25. The line width of 171 also pins down that the trailing space is taken off. With autosizing and a maximum of 190, the label should shrink to the same 171.

The ellipsis deserves its own test because the dots take up room too. Within a maximum of 100, five characters of 19 take 95 and a sixth would reach 114, so a long word has to become two letters and three dots. At size 8 the same limit leaves room for fourteen characters. If the dots were measured in a smaller font than the word, too many letters would survive, and the check on the exact text would show it.

On the vertical side I want the label font to be the taller one for once. In "x<fs:8>y" the line is 25 high with a largest descent of 6, so the baseline lies at 19. The small y has a descent of 3, which puts its bottom at 22 and its top at 9. For empty lines I use an empty caption, which must give a height of 25, and "x<br><br>y", where the middle line must be 25 and the total 75. I leave out lines that hold nothing but text smaller than the label font, because whether such a line keeps the label font's height is a separate question that still has to be checked against the layout code.

A font change on a label that already has a caption belongs with the tests about when layout runs. The test just before that place ends by showing that a new tab width lays out at once, and MDLabelCore documents that a font change rebuilds. With "ab<br>abc" the width goes from 21 to 57 and the height from 26 to 50. Going back to size 8 must restore 21 and 26, which guards against words that keep the size they were first parsed with. I also count width events, since each of the two changes should raise exactly one.

I do not assert that setting an identical font avoids a layout. That would be a reasonable property, but the documented statement only covers a change, and a test should not promise more than that. The measuring count is used in one direction only: it must rise when the size really changes.

The opening comment also has to be corrected, because it ties 7 and 13 to the label font as such. With the new cases those figures belong to size 8, which is the label font unless a test picks another. I keep the rest of that comment's content, since the lookup by text and the role of the last tests do not change. No header needs to change, because Font, SetFont and the Size member are already public.

@@ -1,10 +1,10 @@
 /*
  * Sets captions on a label and checks the pixel positions, line breaks and label size that its
- * layout produces. The expected figures come from a fixed measurer: a character of the label font
- * is 7 wide and 13 high, one of size 20 is 19 wide and 25 high, so a value can be worked out by
- * counting characters. Words are looked up by their text after the caption has been laid out. The
- * last tests count measuring calls and events to show when layout runs and what happens when a
- * handler re-enters it, resizes the label or throws.
+ * layout produces. The expected figures come from a fixed measurer: a character of size 8, which is
+ * the label font unless a test picks another, is 7 wide and 13 high, one of size 20 is 19 wide and
+ * 25 high, so a value can be worked out by counting characters. Words are looked up by their text
+ * after the caption has been laid out. The last tests count measuring calls and events to show when
+ * layout runs and what happens when a handler re-enters it, resizes the label or throws.
  */
 #include "LabelFixture.h"
 
@@ -14,6 +14,14 @@
 
 namespace lx40 {
 namespace {
+
+// Gives the label font another size and keeps its other properties. The fixed measurer makes a
+// character size - 1 wide and a line size + 5 high, so figures made for one size fail at another.
+void SetLabelFontSize(MDLabelCore& label, int size) {
+    LabelFont font = label.Font();
+    font.Size = size;
+    label.SetFont(font);
+}
 
 class LayoutTest : public ::testing::Test, public test::LabelFixture {
 protected:
@@ -44,6 +52,7 @@
     const char* caption;
     const char* word;
     int left;
+    int fontSize = 8; // of the label font
 };
 
 // GoogleTest builds a new object of this class for each parameter, so the label of one case
@@ -51,6 +60,7 @@
 class TabTest : public ::testing::TestWithParam<TabCase>, public test::LabelFixture {};
 
 TEST_P(TabTest, PlacesWordAfterTab) {
+    SetLabelFontSize(label, GetParam().fontSize);
     Caption(GetParam().caption);
     EXPECT_EQ(At(GetParam().word).Bounds.Left, GetParam().left) << GetParam().caption;
 }
@@ -64,6 +74,16 @@
                       TabCase{"abcdefgh<t>b", "b", 100}, // 56 -> 100
                       TabCase{"abcdef<t:30>x", "x", 42}, // stop behind the pen: skipped
                       TabCase{"a<t:$78>x", "x", 120}, TabCase{"a<t:80>x", "x", 80}));
+
+// A larger label font moves the pen further, 19 for each character, but the stops are pixel
+// positions and stay where they are. Five characters still end before the stop at 100, six do not.
+INSTANTIATE_TEST_SUITE_P(
+    LargeFont, TabTest,
+    ::testing::Values(TabCase{"a<t>b", "b", 50, 20},           // 19 -> 50
+                      TabCase{"abcdefg<t>b", "b", 150, 20},    // 133 -> 150
+                      TabCase{"abcde<t:100>x", "x", 100, 20},  // 95 -> 100
+                      TabCase{"abcdef<t:100>x", "x", 114, 20}, // stop behind the pen: skipped
+                      TabCase{"a<t:$78>x", "x", 120, 20}));
 
 TEST_F(LayoutTest, TabStopIsStrictlyBeyondThePen) {
     Caption("<t:50>x<t>y"); // x ends at 57 -> next stop 100
@@ -115,11 +135,13 @@
     // Left edge of the item whose whole text is "b". In the last case that is the second b, as the
     // first one is part of the word joined by &nbsp;.
     int bWordLeft;
+    int fontSize = 8; // of the label font
 };
 
 class SpaceTest : public ::testing::TestWithParam<SpaceCase>, public test::LabelFixture {};
 
 TEST_P(SpaceTest, WhitespaceWidth) {
+    SetLabelFontSize(label, GetParam().fontSize);
     label.SetTabWidth(GetParam().tabWidth);
     label.SetCompressSpaces(GetParam().compress);
     Caption(GetParam().caption);
@@ -140,6 +162,18 @@
                       SpaceCase{"<dsp>b", 8, true, 0},        // dropped at a line start
                       SpaceCase{"a&nbsp;b b", 8, true, 28}));
 
+// Unlike a tab stop, whitespace grows with the label font: a space is now 19 wide, as is the
+// leading a. Only the digit space marked up at size 8 keeps the 7 of its own font.
+INSTANTIATE_TEST_SUITE_P(
+    LargeFont, SpaceTest,
+    ::testing::Values(SpaceCase{"a\tb", 8, false, 19 + 152, 20}, // eight spaces
+                      SpaceCase{"a\tb", 4, false, 19 + 76, 20},  // four spaces
+                      SpaceCase{"a\tb", 8, true, 19 + 19, 20},   // compressed to one space
+                      SpaceCase{"a\r\n b", 8, false, 19 + 38, 20},
+                      SpaceCase{"a<dsp>b", 8, false, 19 + 19, 20},
+                      SpaceCase{"<fs:8><dsp></fs>b", 8, false, 7, 20},
+                      SpaceCase{"a&nbsp;b b", 8, true, 3 * 19 + 19, 20}));
+
 // The digit space is formatted at size 20, where "0" is 19 wide; in the font of the b behind it
 // the result would be 7. Compression is not switched on here, so the space at the line start keeps
 // its width.
@@ -237,7 +271,70 @@
     EXPECT_EQ(label.Width(), 30);
 }
 
+// The width holds ten characters of size 20. Two words and a space take 76 + 19 + 76 = 171, the
+// next space ends at 190, and "cccc" wraps to a line that starts 25 further down.
+TEST_F(LayoutTest, LargeLabelFontWrapsByItsOwnWidths) {
+    SetLabelFontSize(label, 20);
+    FixedWidth(190);
+    Caption("aaaa bbbb cccc");
+    ASSERT_EQ(label.Lines().size(), 2u);
+    EXPECT_EQ(Line("bbbb"), 0);
+    EXPECT_EQ(Line("cccc"), 1);
+    EXPECT_EQ(At("cccc").Bounds.Left, 0);
+    EXPECT_EQ(At("cccc").Bounds.Top, 25);
+    EXPECT_EQ(label.Lines()[0].LineWidth, 171); // trailing space taken off
+    EXPECT_EQ(label.Height(), 50);
+}
+
+// The same break with autosizing: the label shrinks to the 171 of its first line.
+TEST_F(LayoutTest, LargeLabelFontAutoSizesWithinMaxWidth) {
+    SetLabelFontSize(label, 20);
+    label.SetMaxWidth(190);
+    Caption("aaaa bbbb cccc");
+    EXPECT_EQ(label.Lines().size(), 2u);
+    EXPECT_EQ(label.Width(), 171);
+}
+
+// Five characters take 95 and a sixth would make 114. The dots are as wide as any other character
+// of the font, so only two letters remain in front of them.
+TEST_F(LayoutTest, LargeLabelFontLeavesFewerLettersBeforeEllipsis) {
+    SetLabelFontSize(label, 20);
+    label.SetMaxWidth(100);
+    Caption(std::string(43, 'w'));
+    ASSERT_FALSE(label.Words().empty());
+    const TWordInfo& word = *label.Words().front();
+    EXPECT_EQ(test::S(word.Text), "ww...");
+    EXPECT_EQ(word.Bounds.Right, 95);
+    EXPECT_EQ(label.Width(), 95);
+}
+
 // ---------------------------------------------------------------- vertical
+
+// Here the label font is the taller one and markup makes the y smaller. The line is 25 high with a
+// largest descent of 6, which puts the baseline at 19; the y has a descent of 3 and ends at 22.
+TEST_F(LayoutTest, SmallerTextSharesBaselineOfLargeLabelFont) {
+    SetLabelFontSize(label, 20);
+    Caption("x<fs:8>y");
+    EXPECT_EQ(At("x").Bounds.Top, 0);
+    EXPECT_EQ(At("x").Bounds.Bottom - 6, 19);
+    EXPECT_EQ(At("y").Bounds.Bottom - 3, 19);
+    EXPECT_EQ(At("y").Bounds.Top, 9);
+    EXPECT_EQ(label.Height(), 25);
+}
+
+// An empty line has no text to take its height from. It follows the label font and is not always
+// 13, both as the only line and between two others.
+TEST_F(LayoutTest, EmptyLineFollowsLargeLabelFont) {
+    SetLabelFontSize(label, 20);
+    Caption("x");
+    Caption("");
+    EXPECT_EQ(label.Lines().size(), 1u);
+    EXPECT_EQ(label.Height(), 25);
+    Caption("x<br><br>y");
+    ASSERT_EQ(label.Lines().size(), 3u);
+    EXPECT_EQ(label.Lines()[1].LineHeight, 25);
+    EXPECT_EQ(label.Height(), 3 * 25);
+}
 
 TEST_F(LayoutTest, TallerLineStandsOnItsBaseline) {
     Caption("x<br><fs:20>y");
@@ -338,6 +435,25 @@
     label.SetTabWidth(4);
     EXPECT_GT(measurer.MeasureCalls(), before);
     EXPECT_EQ(At("b").Bounds.Left, 7 + 28);
+}
+
+// The caption is set once, before the font changes, so its words must take over each new size. The
+// way back to size 8 shows that no word keeps the size it had before.
+TEST_F(LayoutTest, LabelFontChangeLaysOutCurrentCaption) {
+    Caption("ab<br>abc");
+    int widthEvents = 0;
+    label.OnWidthChanged = [&] { ++widthEvents; };
+    const long before = measurer.MeasureCalls();
+    SetLabelFontSize(label, 20);
+    EXPECT_GT(measurer.MeasureCalls(), before);
+    EXPECT_EQ(label.Width(), 57);
+    EXPECT_EQ(label.Height(), 50);
+    EXPECT_EQ(At("abc").Bounds.Top, 25);
+    EXPECT_EQ(widthEvents, 1);
+    SetLabelFontSize(label, 8);
+    EXPECT_EQ(label.Width(), 21);
+    EXPECT_EQ(label.Height(), 26);
+    EXPECT_EQ(widthEvents, 2);
 }
 
 TEST_F(LayoutTest, OwnerWidthChangeLaysOutAndReportsIt) {
